The LoadFile tests cover only successful loads, so a change to how a missing file is reported would go unnoticed. Programs word that failure themselves from the error they receive. Check that loading a missing file reports the failed step, the system's error number and the documented message.

The tests around this spot check what LoadFile returns: an empty file gives an empty string, and a pipe without a size must be read in full. They say nothing about a file that cannot be opened. LoadFile promises to raise TLoadError in that case, with a Step, an ErrorNumber and a message of the form "Cannot open file NAME". Each program can word the failure its own way from those members, so a wrong number or step would mislead users even though every successful load still worked.

I use a name inside a fresh TScratchDir that no one has written. The directory exists and the file does not, so the cause is unambiguous: ENOENT on POSIX systems and ERROR_FILE_NOT_FOUND on Windows. A path through a missing directory would give a different Windows number, and a file with its permissions removed would still open for a test run as root, so both are poorer choices. A failure in the middle of reading is hard to provoke in the same way on each system, so I stay with the open step.

EXPECT_THROW would confirm the type but not let me look at the members, so I catch TLoadError by const reference and check all three parts. A FAIL after the call matters here: without it, a LoadFile that quietly returned an empty string would pass the test. For the path ending in "missing", the present tests make no check at all. The new one expects TLoadStep::Open, the platform's number, and "Cannot open file " followed by that same path.

The expected number is the only part that differs between systems, so only that constant sits under the preprocessor condition, and the test itself runs on both. The opening comment describes loading a whole file and the words for error numbers, so it should mention the failed open as well. LoadFile itself needs no change, since the test only pins down what its header already documents.

@@ -1,5 +1,5 @@
-// The host layer's own work: loading a whole file, and the words it gives
-// for the system's error numbers.
+// The host layer's own work: loading a whole file, the error raised when there
+// is none to open, and the words it gives for the system's error numbers.
 #include "Host/Host.h"
 #include "Host/LoadFile.h"
 #include "tests/support/ScratchDir.h"
@@ -28,6 +28,27 @@
     EXPECT_EQ(LoadFile((Dir.Path() / "file").string()), Bytes);
     Dir.Write("empty", "");
     EXPECT_EQ(LoadFile((Dir.Path() / "empty").string()), "");
+}
+
+// The programs word a failed load their own way, from the step and the system's
+// error number, so both must arrive with the message.
+TEST(LoadFile, MissingFile)
+{
+#ifdef _WIN32
+    const int NotFound = ERROR_FILE_NOT_FOUND;
+#else
+    const int NotFound = ENOENT;
+#endif
+    TScratchDir Dir;
+    const std::string Missing = (Dir.Path() / "missing").string();
+    try {
+        LoadFile(Missing);
+        FAIL() << "no TLoadError for " << Missing;
+    } catch (const TLoadError& Error) {
+        EXPECT_TRUE(Error.Step == TLoadStep::Open);
+        EXPECT_EQ(Error.ErrorNumber, NotFound);
+        EXPECT_EQ(Error.what(), "Cannot open file " + Missing);
+    }
 }
 
 #ifndef _WIN32
